The table tests for `HeldKeys` can only press and release keys. `HeldKeys` also has `clear()`, which no sequence can call, so a `clear()` that left a key held, or that upset later presses, would go unnoticed.

Let the table's sequences clear the list at any point, and check that the list is empty straight after each clear. Add cases for pressing again after a clear, releasing a key that was held before it, clearing a fresh list, and clearing a full one. Existing cases must keep their current expectations, and what slot 0 reads immediately after a clear should stay unspecified.

Each step in the table is an `Op`, and an `Op` holds a `bool press` and a key. The loop reads that flag: true calls `keys.press()` and stores the result, and false calls `keys.release()`. A flag with two values can describe two actions, so the table has no way to express a third one.

`HeldKeys` does have a third mutating call, `clear()`. It matters because it has to agree with the other two about what is held. If it left part of the list behind, the next press would report that another key was held, and last-note priority would work from keys that nobody is holding. That kind of fault shows up in a sequence, not in a single call, and sequences are what this table is built to describe.

The simplest alternative is a separate test that presses a few keys, calls `clear()` and checks `count()`. I prefer to extend the table, because the interesting questions are about what happens next: a press, a release, or enough presses to fill the list again. The table already checks the held order, slot 0 and the press results, so a clear step gets those checks with no second copy of them.

To make room for the new action I replace the bool with a small enum, `Act`, with the values `Press`, `Release` and `Clear`. A second bool beside `press` would allow a combination that means nothing, and a reserved key value standing for a clear would take a `uint8_t` key away from the ordinary cases. With an enum, the loop becomes a `switch` that names each action. `P(k)` and `R(k)` keep their signatures, so the existing rows read as they did before, and `C()` joins them. Its key is 0 only because `Op` still has a key field; the clear branch does not read it.

The one delicate point is slot 0. The header promises that when a release empties the list, slot 0 keeps the released key so the last note stays readable. It makes no such promise for `clear()`. An implementation that only resets the count and one that also zeroes the array would both be reasonable, and a test should not pick between them by accident. Yet every `HeldCase` states a value for slot 0, so a row that ended in a clear would have to claim something that nobody has promised.

I therefore check the clear where it happens. Right after `keys.clear()`, the loop expects `count()` to be 0 and `empty()` to be true, with the case name attached as in the other checks. Each row that clears then presses a key later in its sequence, which makes the final slot 0 well defined. The comment at the top of the file states this rule, so that whoever adds the next row knows why it is there. Making the slot 0 expectation optional would also work, but it would loosen the table's shape for the sake of a few rows.

A short sequence shows the difference. Today `P(60), P(62), P(64)` leaves 60, 62, 64 held, with press results false, true, true. With a clear in between, `P(60), P(62), C(), P(64)` must leave just 64 held, slot 0 must read 64, and the results must be false, true, false. The last false is the valuable one, since it shows that the press after the clear sees no other key. If `clear()` did nothing, the immediate count check would see 2 and that result would be true.

Two rows deal with keys that were held before the clear. In one, 62 and 60 are pressed again afterwards, and the list must read 62 and then 60, the order of the new presses. In the other, key 60 is released after the clear and then 64 is pressed. If the array still holds old keys beyond the count, a search that ran past the count could find 60 there and remove something that is not held. Expecting 64 alone, with a false result for its press, guards against that.

Clearing a fresh list is the opposite boundary: `C(), P(60)` must behave like a plain first press and report false. I also include a row where the last release follows a clear, `P(60), C(), P(62), R(62)`. It ends with nothing held and slot 0 reading 62, which the promise about releases settles, so the row needs no assumption about what the clear left in the array.

The capacity deserves its own rows, because a full list is where a wrong count does the most damage. The sequence `presses(40, 16)`, a clear and `P(70)` must leave only 70. The other row fills the list with 40 to 55, clears it and presses 60 to 76, which is seventeen keys, so the list must drop 60 and hold 61 to 76. The final list in that second row would look the same even if the clear did nothing, because the older keys would be pushed out anyway. It is the check straight after the clear that catches that fault, while the row itself pins down that the limit is still sixteen afterwards.

Both of those rows need two runs of presses with a clear between them. The table already builds one long sequence with an inline lambda, but two more lambdas would hide the sequences behind their own plumbing. A small helper, `clear_between`, takes the two runs and joins them, so each row stays readable as data.

Nothing outside the test has to change, since `clear()`, `count()` and `empty()` are already public. The existing rows keep their keys and expected values, and their presses and releases lead to the same calls as today. I have not seen the body of `clear()`, so the new expectations rest on what its name and the documented rules for press and release imply, and on nothing about how it treats the stored keys.

@@ -1,10 +1,12 @@
 /*
- * Drives HeldKeys through a table of press and release sequences and checks what it reports
+ * Drives HeldKeys through a table of press, release and clear sequences and checks what it reports
  * afterwards. Each case's ops run in order and the press results are collected. Slots 0..count()-1
  * are then read as the held list in press order, slot 0 is read even when nothing is held, and
  * last() must equal the final held key. The table sets the rules: pressing a held key moves it to
  * the end, releasing an unheld key does nothing, slots keep their old keys after a release, and a
- * press with sixteen keys held drops the oldest.
+ * press with sixteen keys held drops the oldest. A clear lets go of every key at once, which is
+ * checked right after it. What slot 0 reads at that point is left open, so each case that clears
+ * also presses a key later on.
  */
 #include "dsp/src/held_keys.hpp"
 
@@ -16,9 +18,11 @@
 namespace dsp {
 namespace {
 
-// '+k' presses, '-k' releases.
+enum class Act { Press, Release, Clear };
+
+// P(k) presses, R(k) releases, C() clears the list and leaves the key unused.
 struct Op {
-    bool press;
+    Act act;
     uint8_t key;
 };
 
@@ -32,8 +36,9 @@
     std::vector<bool> others = {};  // press results, in order (when given)
 };
 
-Op P(uint8_t k) { return {true, k}; }
-Op R(uint8_t k) { return {false, k}; }
+Op P(uint8_t k) { return {Act::Press, k}; }
+Op R(uint8_t k) { return {Act::Release, k}; }
+Op C() { return {Act::Clear, 0}; }
 
 class HeldKeysCase : public ::testing::TestWithParam<HeldCase> {};
 
@@ -42,10 +47,19 @@
     HeldKeys keys;
     std::vector<bool> others;
     for (const Op& op : c.ops) {
-        if (op.press) {
-            others.push_back(keys.press(op.key));
-        } else {
-            keys.release(op.key);
+        switch (op.act) {
+            case Act::Press:
+                others.push_back(keys.press(op.key));
+                break;
+            case Act::Release:
+                keys.release(op.key);
+                break;
+            case Act::Clear:
+                keys.clear();
+                // Checked here because the presses that follow would hide a key left behind.
+                EXPECT_EQ(keys.count(), 0u) << c.name;
+                EXPECT_TRUE(keys.empty()) << c.name;
+                break;
         }
     }
     std::vector<uint8_t> held;
@@ -70,6 +84,13 @@
         ops.push_back(P(static_cast<uint8_t>(first + i)));
     }
     return ops;
+}
+
+// Runs the ops in before, clears the list, then runs the ops in after.
+std::vector<Op> clear_between(std::vector<Op> before, const std::vector<Op>& after) {
+    before.push_back(C());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 // range(41, 16) gives 41..56, the held list once key 40 has been dropped.
@@ -100,6 +121,35 @@
         HeldCase{"releasing a key not held is ignored", {P(60), R(61)}, {60}, 60},
         HeldCase{"release on an empty list keeps slot 0", {P(60), R(60), R(70)}, {}, 60},
         HeldCase{"a seventeenth key drops the oldest", presses(40, 17), range(41, 16), 41},
+        HeldCase{"a press after a clear reports no other key",
+                 {P(60), P(62), C(), P(64)},
+                 {64},
+                 64,
+                 {false, true, false}},
+        HeldCase{"cleared keys can be pressed again in a new order",
+                 {P(60), P(62), C(), P(62), P(60)},
+                 {62, 60},
+                 62,
+                 {false, true, false, true}},
+        HeldCase{"releasing a cleared key is ignored",
+                 {P(60), P(62), C(), R(60), P(64)},
+                 {64},
+                 64,
+                 {false, true, false}},
+        HeldCase{"clearing a fresh list is harmless", {C(), P(60)}, {60}, 60, {false}},
+        HeldCase{"the last release after a clear stays readable",
+                 {P(60), C(), P(62), R(62)},
+                 {},
+                 62},
+        HeldCase{"a full list can be cleared",
+                 clear_between(presses(40, 16), {P(70)}),
+                 {70},
+                 70},
+        // The second run presses 60..76, so key 60 is dropped.
+        HeldCase{"a cleared list still holds sixteen keys",
+                 clear_between(presses(40, 16), presses(60, 17)),
+                 range(61, 16),
+                 61},
         HeldCase{"a held key pressed when full drops nothing",
                  [] {
                      // Sixteen presses fill the list with 40..55; pressing 40 again moves it last,
